The flowchart tests check scenes in the middle of the chart and scenes far outside it, but not where the chart ends. A limit that is off by one, for example day 17 accepted as a scene, passes the cases for scene names today. Please cover the last valid scene and the first invalid ones, in the scene names, in the record lookup and after loading a layout. The nearest-scene search also needs cases for buttons that must lie wholly in view. The long name test should become separate tests, so that a failure points at one helper.

The chart has a fixed size. Its last scene is day 16, route 4, index 42, which makes 5 routes of 17 days of 43 indices, or 3655 records. Several pieces of code apply those limits: the functions that turn names into numbers, the record table that is addressed by those numbers, and the walk that files layout buttons into records. Such limits usually go wrong by one, so the tests should stand exactly on them.

The table of scene names does not do that. Its invalid cases near the end are "99day_9route_99" and "20day_0route_00", and both are well past the last day. If the day check accepted 17, both names would still give -1 and the table would still pass. The table also has no row for the last valid scene, so a chart that ends one day too early would go unnoticed there.

The concrete values show the gap. For "16day_4route_42" the button number is (4 * 32 + 16) * 64 + 42, which is 9258. For "17day_4route_42" the same formula would give 9322, a plausible number that no present row rules out. With the new rows the first name must give 9258 and the second must give -1. Route 5 and index 43 get the same treatment, one step past the last scene in a single number.

Each row also compares `readBitOf` and `inChart` with the expected number. `readBitOf` is documented to give -1 for any numbers outside the chart, so it has to agree with `sceneNumberOfName` on every row of the table. `inChart` has to be true exactly where the number is not negative. This needs no extra column, because `c.bit` already says whether the scene can be stored.

A few corner rows do not prove that numbers are unique, and uniqueness is the reason for the bound. The formula gives the index 64 places and the day 32. Unchecked, index 64 of day 0 would therefore become 64, which is the number of day 1, index 0. In the same way, day 32 of route 0 would become 2048, the first number of route 1. I pin both as -1. I also go through all 3655 scenes, write each key, read its number back, and expect 3655 different numbers from 0 to 9258. A set is enough for that, and the loop is small.

Writing a key follows a different rule from storing one. `makeSceneKey` refuses negative numbers only, so day 17 still gives the text "17day_0route_00" while its bit is -1. I want that difference stated in a test, because somebody who tightens one of the two functions could easily assume that the other behaves the same way. The present check covers a negative route only, so I add a negative day and a negative index. Each starts from leftover text, which shows that the key is really emptied.

The number reader below all of this gets a short table of its own. It covers the three offsets used for a scene key, leading blanks, a sign, trailing letters, text without digits, and the first value above the 32-bit bound. The existing checks use 99999999999, which is far past that bound. 2147483648 is the closer case and has to be held at 2147483647.

At present these checks sit in one test function together with the link names and the line node names. A failure there reports one test name for several helpers. I split the function at the points where the subject changes and keep every existing expectation. The first part keeps the name `NamesTakenApart`, so selecting it by name still works, although it then covers the scene names only. Branch numbers get their own short test, which records that "br160" is read as 160. The limit of 159 belongs to whoever stores the branch, not to the reader.

The record table deserves direct tests because its addressing hides mistakes. A record lies at route * 731 + day * 43 + index. With a check on the sum alone, (0, 0, 43) would reach the first record of day 1, (0, 17, 0) the first record of route 1, and (1, -1, 0) the first record of day 16. None of these would crash; each would quietly return another scene. The new test expects null for all three and for route 5, and it expects the last record 3654 places after the first.

`FlowData` can be built without a menu, so these tests need no layout and no worker. I allocate it on the heap because it holds all 3655 records and each of them carries several strings. The alternative is to read everything through the loaded menu. However, `flowData()` returns a const reference there, and `forEachScene` is not const, so the walk could not be called that way.

The walk has its own boundary, because it includes the maxima. I file (2, 3, 11) first and lower scenes afterwards, so the test also shows that the later ones do not pull a maximum down. The record at (2, 3, 12) is marked as registered but never noted, so the walk must stop before it. The expected result is the three noted records in the order of route, day and index, whatever order they were filed in.

One case does go through the layout, because the worker's filing is a step of its own. I add a button for the last scene and three buttons one step past it before `load()`, so that the walk meets them. The last scene must be registered, reachable by 9258, and reflected in the maxima. The buttons for index 43 and day 17 must not appear in the records of day 1 and route 1, which is where plain arithmetic would put them. I do not expect those two records to be empty, since the small layout may well have buttons of its own there.

`NearestEntry` takes a `whollyInside` argument that the present test never passes. I use a 100 by 100 view and a 10 by 10 button whose centre is 1 inside one edge, so its rectangle reaches 4 past that edge. With the target on that centre, the ordinary search must pick the button at distance 0. The stricter search must pick the other button, whose centre is (25, 25). Repeating this for the four sides catches a comparison that is missing on one of them. I leave out a rectangle that exactly touches the edge, because the documentation states that edges count for centres and does not say so clearly for whole rectangles.

Only expectations are added, so the chart's behaviour stays as it is. The main risk is that I state a limit the program does not have. The limits I use follow from the documented ranges and the documented addressing, and they agree with each other: 17 * 43 is 731, and 5 * 731 is 3655. The comment at the top names the last scene, so a reader can see where 16, 4 and 42 come from, and the includes cover what the new tests use.

@@ -1,13 +1,17 @@
 // The flowchart's chart: its names taken apart (table of cases), the
 // compiled-in tables against the story's scene list, and the worker's walk
 // of the generator's small chart into scene records, branch slots and
-// links.
+// links. The chart ends at day 16, route 4 and index 42: names, records and
+// the walk are checked at that last scene and one step past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CapturingSink.h"
 #include "FlowchartFixture.h"
@@ -43,6 +47,12 @@
         {"-1day_0route_00", -1, 0, 0, -1},
         {"99day_9route_99", 99, 9, 99, -1},
         {"20day_0route_00", 20, 0, 0, -1},
+        // The chart's first and last scene, then one step past the last in each number.
+        {"00day_0route_00", 0, 0, 0, 0},
+        {"16day_4route_42", 16, 4, 42, 9258},
+        {"17day_4route_42", 17, 4, 42, -1},
+        {"16day_5route_42", 16, 5, 42, -1},
+        {"16day_4route_43", 16, 4, 43, -1},
         {"", -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -51,13 +61,39 @@
         EXPECT_EQ(scene.route, c.route) << c.name;
         EXPECT_EQ(scene.index, c.index) << c.name;
         EXPECT_EQ(flowkeys::sceneNumberOfName(c.name), c.bit) << c.name;
+        EXPECT_EQ(flowkeys::readBitOf(scene), c.bit) << c.name;
+        EXPECT_EQ(scene.inChart(), c.bit >= 0) << c.name;
     }
     EXPECT_EQ(flowkeys::sceneNumberOfName("br12"), -1) << "no day_ and route_";
+}
+
+TEST(FlowchartKeys, NumbersReadAtAnOffset)
+{
+    struct Case {
+        const char* text;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"03day_2route_11", 0, 3},
+        {"03day_2route_11", 6, 2},
+        {"03day_2route_11", 13, 11},
+        {"  42", 0, 42},
+        {"+7ab", 0, 7},
+        {"ab", 0, 0},
+        {"2147483648", 0, 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flowkeys::decimalPrefix(c.text, c.offset), c.value) << c.text << " at " << c.offset;
+    }
     EXPECT_EQ(flowkeys::decimalPrefix("99999999999", 0), 2147483647) << "held at the 32-bit bound";
     // The lower bound is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(flowkeys::decimalPrefix("-99999999999", 0), -2147483647 - 1);
     EXPECT_EQ(flowkeys::decimalPrefix("ab", 5), 0) << "past the end";
-
+}
+
+TEST(FlowchartKeys, SceneKeysWritten)
+{
     // The key begins with old text and later holds the first call's result, so both outcomes are
     // checked against leftovers: success replaces the text, and a negative route returns false and
     // empties the key.
@@ -66,7 +102,42 @@
     EXPECT_STREQ(key.c_str(), "03day_2route_11");
     EXPECT_FALSE(flowkeys::makeSceneKey({3, -1, 11}, key));
     EXPECT_STREQ(key.c_str(), "");
-
+    const flowkeys::SceneNumbers negatives[] = {{-1, 2, 11}, {3, 2, -1}};
+    for (const flowkeys::SceneNumbers& scene : negatives) {
+        key = orlet::OlQID("stale");
+        EXPECT_FALSE(flowkeys::makeSceneKey(scene, key)) << scene.day << " " << scene.index;
+        EXPECT_STREQ(key.c_str(), "");
+    }
+    // Writing refuses negative numbers alone; a day past the chart has a key but no bit.
+    EXPECT_TRUE(flowkeys::makeSceneKey({17, 0, 0}, key));
+    EXPECT_STREQ(key.c_str(), "17day_0route_00");
+    EXPECT_EQ(flowkeys::readBitOf({17, 0, 0}), -1);
+}
+
+TEST(FlowchartKeys, EachSceneHasItsOwnBit)
+{
+    std::set<std::int32_t> bits;
+    for (std::int32_t route = 0; route <= 4; ++route) {
+        for (std::int32_t day = 0; day <= 16; ++day) {
+            for (std::int32_t index = 0; index <= 42; ++index) {
+                orlet::OlQID key;
+                ASSERT_TRUE(flowkeys::makeSceneKey({day, route, index}, key));
+                const std::int32_t bit = flowkeys::readBitOf({day, route, index});
+                EXPECT_EQ(flowkeys::sceneNumberOfName(key.c_str()), bit) << key.c_str();
+                bits.insert(bit);
+            }
+        }
+    }
+    EXPECT_EQ(bits.size(), 3655u) << "5 routes of 17 days of 43 indices";
+    EXPECT_EQ(*bits.begin(), 0);
+    EXPECT_EQ(*bits.rbegin(), 9258);
+    // Unchecked, these two would take the numbers of other scenes.
+    EXPECT_EQ(flowkeys::readBitOf({0, 0, 64}), -1) << "64 is day 1, index 0";
+    EXPECT_EQ(flowkeys::readBitOf({32, 0, 0}), -1) << "2048 is route 1, day 0, index 0";
+}
+
+TEST(FlowchartKeys, LinkNamesSplit)
+{
     orlet::OlQID from;
     orlet::OlQID to;
     // A link name packs day_route_index twice around a '-', and both halves are written back as
@@ -78,7 +149,25 @@
     flowkeys::splitLinkName("11_0_1311_0_00", from, to);
     EXPECT_STREQ(from.c_str(), "") << "a link without '-'";
     EXPECT_STREQ(to.c_str(), "");
-
+    flowkeys::splitLinkName("16_4_42-00_0_00", from, to);
+    EXPECT_STREQ(from.c_str(), "16day_4route_42");
+    EXPECT_STREQ(to.c_str(), "00day_0route_00");
+    EXPECT_TRUE(flowkeys::parseLinkHalf("16_4_42").inChart());
+    EXPECT_FALSE(flowkeys::parseLinkHalf("16_4_43").inChart());
+}
+
+TEST(FlowchartKeys, BranchNumbersRead)
+{
+    EXPECT_EQ(flowkeys::branchNumber("br0"), 0);
+    EXPECT_EQ(flowkeys::branchNumber("br159"), 159);
+    EXPECT_EQ(flowkeys::branchNumber("br160"), 160) << "the limit is not the reader's";
+    for (const char* other : {"11_0_13-11_0_00", "day_line1", "b", ""}) {
+        EXPECT_EQ(flowkeys::branchNumber(other), -1) << other;
+    }
+}
+
+TEST(FlowchartKeys, LineNodeNames)
+{
     // Two shapes pass: "br" with a number, and fifteen characters of the link pattern's length.
     // The check concerns shape alone, as "br999" passes although the branch numbers end at 159,
     // and so do fifteen zeros. Fourteen zeros are one character short, and a letter in the last
@@ -86,7 +175,8 @@
     for (const char* line : {"br12", "br999", "11_0_13-11_0_00", "000000000000000"}) {
         EXPECT_TRUE(flowkeys::isLineNodeName(line)) << line;
     }
-    for (const char* other : {"11_0_13-11_0_0a", "00000000000000", "day_line1", "b"}) {
+    // Sixteen zeros are one character too long.
+    for (const char* other : {"11_0_13-11_0_0a", "00000000000000", "0000000000000000", "day_line1", "b"}) {
         EXPECT_FALSE(flowkeys::isLineNodeName(other)) << other;
     }
 }
@@ -137,6 +227,45 @@
             EXPECT_TRUE(*neighbour == '\0' || isScene(orlet::OlQID(neighbour))) << row.scene << " " << neighbour;
         }
     }
+}
+
+// The records on their own, without a layout.
+TEST(FlowchartRecords, LookupEndsAtTheChart)
+{
+    const auto data = std::make_unique<menu::MenuFlowchart::FlowData>();
+    const Entry* last = data->at(4, 16, 42);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last - data->at(0, 0, 0), 3654) << "4 * 731 + 16 * 43 + 42";
+    // With only the sum checked, the first three would reach the first record of day 1, of route 1
+    // and of day 16.
+    const std::array<std::int32_t, 3> outside[] = {{0, 0, 43}, {0, 17, 0}, {1, -1, 0}, {5, 0, 0}};
+    for (const auto& [route, day, index] : outside) {
+        EXPECT_EQ(data->at(route, day, index), nullptr) << route << " " << day << " " << index;
+    }
+    EXPECT_EQ(data->find("16day_4route_42"), last);
+    for (const char* past : {"17day_4route_42", "16day_5route_42", "16day_4route_43"}) {
+        EXPECT_EQ(data->find(past), nullptr) << past;
+    }
+}
+
+TEST(FlowchartRecords, WalkIncludesTheMaxima)
+{
+    const auto data = std::make_unique<menu::MenuFlowchart::FlowData>();
+    // The highest scene comes first, so the later ones must not lower a maximum.
+    const std::array<std::int32_t, 3> seen[] = {{2, 3, 11}, {0, 2, 5}, {0, 0, 0}};
+    for (const auto& [route, day, index] : seen) {
+        data->at(route, day, index)->registered = true;
+        data->noteSeen(route, day, index);
+    }
+    // Registered but never noted: one index past the maximum.
+    data->at(2, 3, 12)->registered = true;
+    EXPECT_EQ(data->maxRoute(), 2);
+    EXPECT_EQ(data->maxDay(0), 2);
+    EXPECT_EQ(data->maxIndex(2, 3), 11);
+    std::vector<const Entry*> visited;
+    data->forEachScene([&visited](const Entry& entry) { visited.push_back(&entry); });
+    const std::vector<const Entry*> expected = {data->at(0, 0, 0), data->at(0, 2, 5), data->at(2, 3, 11)};
+    EXPECT_EQ(visited, expected);
 }
 
 using Flowchart = FlowchartFixture;
@@ -240,6 +369,25 @@
     EXPECT_EQ(outside->getName(), orlet::OlQID("99day_9route_99"));
 }
 
+TEST_F(Flowchart, LastSceneStoredNextIgnored)
+{
+    GuiNode* last = addScene("16day_4route_42", 10.0f, 20.0f);
+    GuiNode* pastIndex = addScene("00day_0route_43", 0.0f, 0.0f);
+    GuiNode* pastDay = addScene("17day_0route_00", 0.0f, 0.0f);
+    addScene("00day_5route_00", 0.0f, 0.0f);
+    load();
+    const menu::MenuFlowchart::FlowData& data = menu_.flowData();
+    EXPECT_TRUE(data.at(4, 16, 42)->registered);
+    EXPECT_EQ(data.at(4, 16, 42)->node, last);
+    EXPECT_EQ(menu_.nodeByBit(9258), last);
+    EXPECT_EQ(data.maxRoute(), 4);
+    EXPECT_EQ(data.maxDay(4), 16);
+    EXPECT_EQ(data.maxIndex(4, 16), 42);
+    // The records that plain arithmetic would give the two buttons.
+    EXPECT_NE(data.at(0, 1, 0)->node, pastIndex);
+    EXPECT_NE(data.at(1, 0, 0)->node, pastDay);
+}
+
 TEST_F(Flowchart, NearestEntryTieFirstWins)
 {
     GuiNode first;
@@ -293,5 +441,32 @@
     EXPECT_EQ(closer.best(), &nearer);
 }
 
+TEST_F(Flowchart, NearestEntryWhollyInside)
+{
+    const mirel::app::menu::flownearest::Rect view{0.0f, 0.0f, 100.0f, 100.0f};
+    GuiNode inside;
+    inside.setSize(10.0f, 10.0f);
+    inside.setPosition(20.0f, 20.0f); // centre (25, 25)
+    // Each centre lies 1 inside the view, so the rectangle reaches 4 past the left, top, right or
+    // bottom edge.
+    const GuiNode::Pair positions[] = {{-4.0f, 45.0f}, {45.0f, -4.0f}, {94.0f, 45.0f}, {45.0f, 94.0f}};
+    for (const GuiNode::Pair& position : positions) {
+        GuiNode crossing;
+        crossing.setSize(10.0f, 10.0f);
+        crossing.setPosition(position[0], position[1]);
+        // The target is the crossing node's own centre.
+        const float x = position[0] + 5.0f;
+        const float y = position[1] + 5.0f;
+        mirel::app::menu::flownearest::NearestEntry byCentre(view, x, y);
+        mirel::app::menu::flownearest::NearestEntry whole(view, x, y, nullptr, true);
+        for (GuiNode* n : {&crossing, &inside}) {
+            byCentre.step(n, n);
+            whole.step(n, n);
+        }
+        EXPECT_EQ(byCentre.best(), &crossing) << x << " " << y;
+        EXPECT_EQ(whole.best(), &inside) << x << " " << y;
+    }
+}
+
 } // namespace
 } // namespace dravel::test::menus::flowchart
